When a row of the unit-group table or the damage-text table fails, the message does not identify it: the first omits the format type and gives the language as a number, the second prints just the value. Failures should state the arguments of the row readably.

Both tables run in a loop, so the line number of a failed EXPECT_EQ is the same for each row, and the streamed message has to identify the row. The ToNumString check streams c.val and the language as an integer, but leaves out c.type, although the type is one of the three arguments that decide the result. The ToDamStr check streams only val, although each row also carries a language. The failure output does include the expected text, but that does not separate two rows that expect the same text.

The row with static_cast<NF::Type>(7), Local::English and the value 5 reports "5 language 1" today, which hides the very argument that makes this row special. With the new message it reports "5 as type 7 in English". In the damage table, the English row with 999 reports just "999". A Korean row with 999 would report the same, and the table probably has one. The new message for the English row is "999 in English".

I put the wording into two small overloads of RowText, so that both tables describe their rows in the same way. Streaming static_cast<int>(c.type) in place would be shorter, but the reader would then have to look up two enum numbers. The language name comes from EnumParser::Name, which already knows the members of Local and arrives through the headers that NumberFormat.h includes. NF::Type has no EnumNames specialisation, and I do not want to add one to a game header only for a test message, so a switch names its three members.

The switch has to cope with a type outside the enum, because the table uses one on purpose. The text therefore starts as "type " plus the number, and a case replaces it only for Dot, Long and Short. The compared values and the expected texts stay as they are, so the checks are as strict as before. The message needs no test of its own, because it appears only when a check fails.

@@ -14,6 +14,22 @@
 namespace {
 
 using NF = NumberFormat;
+
+// These name a failing row by its arguments, since the value alone may not tell rows apart. A type
+// outside the enum has no name and is shown by its number.
+std::string RowText(int64_t val, Local lan) {
+  return std::to_string(val) + " in " + std::string(EnumParser::Name(lan));
+}
+
+std::string RowText(int64_t val, NF::Type type, Local lan) {
+  std::string form = "type " + std::to_string(static_cast<int>(type));
+  switch (type) {
+    case NF::Type::Dot: form = "Dot"; break;
+    case NF::Type::Long: form = "Long"; break;
+    case NF::Type::Short: form = "Short"; break;
+  }
+  return std::to_string(val) + " as " + form + " in " + std::string(EnumParser::Name(lan));
+}
 
 // Digits are cut in groups of three: one to three lead, the next three follow the point and the
 // rest are dropped. The number of groups after the lead picks the suffix: K, M, B, t, then aa, ab
@@ -109,7 +125,7 @@
       {static_cast<NF::Type>(7), Local::English, 5, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NF::ToNumString(c.val, c.type, c.lan), c.out) << c.val << " language " << static_cast<int>(c.lan);
+    EXPECT_EQ(NF::ToNumString(c.val, c.type, c.lan), c.out) << RowText(c.val, c.type, c.lan);
 }
 
 TEST(NumberFormat, DamageTextUsesLettersInKoreanAndSuffixesElsewhere) {
@@ -121,7 +137,7 @@
       {Local::Korean, 123456789, "1b 2345a"}, {Local::Korean, 12345678901234567, "1d 2345c"},
       {Local::Japanese, 12345, "12.35K"},  {Local::English, 999, "999"},
   };
-  for (auto [lan, val, out] : cases) EXPECT_EQ(NF::ToDamStr(val, lan), out) << val;
+  for (auto [lan, val, out] : cases) EXPECT_EQ(NF::ToDamStr(val, lan), out) << RowText(val, lan);
 }
 
 TEST(NumberFormat, DurationsAtTheirBoundaries) {
